The results table of a session export leaves out the opt-in analyses. When a session is analysed with the whole-branch ion density fit or the two-temperature analysis, those values sit in the scan's results, but the per-scan rows carry only the standard quantities, so users cannot take them into a spreadsheet. Please add them after the existing columns, with their errors when errors are exported. The columns should appear only if some scan holds such results, and a scan without them should leave its cells empty. Sessions without opt-in results must export exactly as today.

The per-scan results table in writeResults is built from fixed column tables. The headings come from kSingle or kDouble, or from their WithErrors counterparts, and each row then walks a list of pair indices and writes number(s.result.value(p)), followed by an error cell when errors is set. Nothing in that path asks the record for anything that is not a pair.

ResultRecord holds more than pairs, however. The opt-in analyses store their values as extras in two groups, eIonFitGroup and eTwoTemperatureGroup, and a group is present only when its analysis ran. A user who switches on the ion-branch fit therefore has a fitted density and its error in the record, and the exported row gives no sign of them. That is the gap I want to close.

I want the new columns to be driven by the data and not by the analysis settings. LangmuirSettings has ionDensityMethod and twoTemperature, but those say what the next analysis will do. A user can change them after the scans were analysed, and then the settings and the stored results disagree. hasGroup on each scan's result answers the real question, which is whether there is something to write.

An export option for these columns is the other obvious route. ExportSettings is stored in its own settings file, so a new switch there means a new stored key and a new control in the dialog. The user has already opted in by turning the analysis on, so a second opt-in would mostly be a way to forget the values. The existing results and errors choices are enough to control the output.

The record also offers extraKeys(), which lists the keys of the groups that one record holds. Writing those per row would give rows of different lengths in a session where only some scans ran the analysis, and the cells would no longer sit under their headings. The set of columns has to be decided once for the whole session, before the heading line is written, and then used for every row.

So I add a table, kExtra, in the style of the existing ones. Each entry has a heading, an error heading, the index of the value and the index of its error. extraColumns visits the scans through forEachScan, notes which of the two groups occurs at all, and returns the matching entries in table order. The headings and the cells are both produced from that one list, so they cannot drift apart.

Two of the extras, eIonRegime and eTwoTFlag, have no error in the record. The existing single-probe table has a similar case in Isat, whose error column is a placeholder filled with 0. I do not repeat that here: a column that never carries information only widens the sheet, and no reader depends on it yet. These two entries have a null error heading and an error index of -1, and both helpers test that index before they add an error heading or an error cell.

A scan whose group is absent needs some cell in a mixed session. extra() returns not-a-number in that case, and number would print it as nan. That would look the same as a fit that ran and produced no value. I prefer to keep the two apart, so extraCell returns an empty string when the group is absent and number's text when it is present. An empty cell is also how this export already pads missing values elsewhere.

Take a session with the separator ";" and errors off, where the first scan holds an ion fit with a density of 1.5e16, an exponent of 0.52 and regime 1, and the second scan holds no extras. Suppose that the last standard cell is 2.5 in both rows. Under the present lines both rows end in 2.5 and the fit is lost. Under the new lines the heading line gains ";Ni Fit (m^-3);Ion Exponent;Ion Regime", the first row ends in "2.5;1.5e+16;0.52;1", and the second ends in "2.5;;;". Both rows have the same number of cells as the heading line.

With errors on, and a density error of 1e14 and an exponent error of 0.01, the first row of that session ends in "1.5e+16;1e+14;0.52;0.01;1" after the standard cells. The regime adds one cell and not two. The heading line gets "Ni Fit Error" and "Ion Exponent Error" directly after their values, which is the same value-then-error order as the standard columns.

The order of columns matters to anyone who reads the file by position. I append the extras after the last standard heading, so every existing column keeps its place even in a session that has them. When no scan holds a group, extraColumns returns an empty list, both helpers add nothing, and joining the unchanged lists gives the same text as before. The leading position or time column is written separately and is not affected.

An ion-current run returns early with the Isat series, which has one row per group and not one per scan. The extras have no sensible place in that layout, so I leave it alone and say so in the comment beside that branch. Double-probe sessions need no special test: the settings describe both analyses as applying to single probes, so their records should hold no group, and the presence check then yields no columns.

The headings carry units where the standard ones do: m^-3 for the fitted density and eV for the two temperatures. I infer these from the units of Ni and kTe in the same record, and it is worth checking them against the code that calls setExtra before this goes in. The exponent, the fraction, the regime and the flag are written without a unit. None of the new headings contains a comma or a semicolon, so the usual separators cannot split them.

Tests should pin down four things. A session without extras must give the same results text as now, with and without errors. A session where only one scan holds the ion fit should show the three value columns and empty cells in the other row. The same session with errors on should have no error column for the regime. Finally, a record with both groups should list the ion-fit columns before the two-temperature ones, and a value that is not-a-number inside a present group should print as nan and not as an empty cell.

@@ -4,7 +4,8 @@
  * the sections as UTF-8 into a QSaveFile and replaces the target only when both the stream and the
  * checked commit succeed. The per-scan sections walk the scans group by group through forEachScan,
  * so each scan keeps one position across headings and rows. The run flags taken from the
- * configuration decide which leading column and which position or time tags appear.
+ * configuration decide which leading column and which position or time tags appear. The results
+ * of the opt-in analyses follow the standard result columns when at least one scan holds them.
  */
 #include "SessionExport.h"
 
@@ -113,6 +114,25 @@
 const char *const kDoubleWithErrors[] = {"kTe (eV)", "kTe Error", "Jp (A/m^2)", "Jp Error",
                                          "Ni (m^-3)", "Ni Error", "Ld (m)", "Ld Error"};
 
+// A result of an opt-in analysis: value and error are ResultRecord::Extra indices. A quantity
+// without an error has a null errorHeading and the error index -1, and gets no error column.
+struct ExtraColumn {
+    const char *heading;
+    const char *errorHeading;
+    int value;
+    int error;
+};
+
+// The ion-fit group first, then the two-temperature group.
+const ExtraColumn kExtra[] = {
+    {"Ni Fit (m^-3)", "Ni Fit Error", ResultRecord::eNiFit, ResultRecord::eNiFitError},
+    {"Ion Exponent", "Ion Exponent Error", ResultRecord::eIonExponent, ResultRecord::eIonExponentError},
+    {"Ion Regime", nullptr, ResultRecord::eIonRegime, -1},
+    {"kTe Cold (eV)", "kTe Cold Error", ResultRecord::eTeCold, ResultRecord::eTeColdError},
+    {"kTe Hot (eV)", "kTe Hot Error", ResultRecord::eTeHot, ResultRecord::eTeHotError},
+    {"Hot Fraction", "Hot Fraction Error", ResultRecord::eHotFraction, ResultRecord::eHotFractionError},
+    {"Two-Temperature Flag", nullptr, ResultRecord::eTwoTFlag, -1}};
+
 // The heading cells come from group 0's scans alone, labelled by their resolved time. Each
 // following row is one group, led by its temporal position, with one Isat cell (plus an error
 // cell) per scan of that group.
@@ -133,6 +153,53 @@
                 out << number(s.result.error(ResultRecord::eIsat)) << sep;
         }
         out << '\n';
+    }
+}
+
+// The opt-in columns of this session: those of each group that at least one scan holds. The scans
+// decide, not the analysis settings, which may have changed since the scans were analysed.
+QVector<ExtraColumn> extraColumns(const DataAnalyzer &session)
+{
+    bool ionFit = false;
+    bool twoTemperature = false;
+    forEachScan(session, [&](const ScanRecord &s) {
+        ionFit = ionFit || s.result.hasGroup(ResultRecord::eIonFitGroup);
+        twoTemperature = twoTemperature || s.result.hasGroup(ResultRecord::eTwoTemperatureGroup);
+    });
+
+    QVector<ExtraColumn> columns;
+    for (const ExtraColumn &c : kExtra) {
+        const bool isIonFit = ResultRecord::groupOf(c.value) == ResultRecord::eIonFitGroup;
+        if (isIonFit ? ionFit : twoTemperature)
+            columns << c;
+    }
+    return columns;
+}
+
+// Empty when the scan's analysis did not run; a value that it could not determine stays "nan".
+QString extraCell(const ResultRecord &result, int extra)
+{
+    return result.hasGroup(ResultRecord::groupOf(extra)) ? number(result.extra(extra)) : QString();
+}
+
+// appendExtraHeadings and appendExtraCells add their cells under the same conditions, so that each
+// value lands under its heading.
+void appendExtraHeadings(QStringList &headings, const QVector<ExtraColumn> &columns, bool errors)
+{
+    for (const ExtraColumn &c : columns) {
+        headings << QLatin1String(c.heading);
+        if (errors && c.error >= 0)
+            headings << QLatin1String(c.errorHeading);
+    }
+}
+
+void appendExtraCells(QStringList &values, const ResultRecord &result, const QVector<ExtraColumn> &columns,
+                      bool errors)
+{
+    for (const ExtraColumn &c : columns) {
+        values << extraCell(result, c.value);
+        if (errors && c.error >= 0)
+            values << extraCell(result, c.error);
     }
 }
 
@@ -199,7 +266,8 @@
 {
     out << "Results:\n";
     const RunKind run = runKind(session);
-    // An ion-current run replaces the whole results table with the Isat series.
+    // An ion-current run replaces the whole results table with the Isat series. That series has one
+    // row per group, so the opt-in results, which belong to single scans, have no place in it.
     if (run.ionCurrent) {
         writeIonCurrentSeries(session, out, sep, errors);
         return;
@@ -236,6 +304,10 @@
             for (const Column &c : kSingle)
                 headings << QLatin1String(c.heading);
     }
+    // The opt-in columns come last, so the standard columns keep their places. The list is chosen
+    // once for the whole session, which gives every row the same number of cells.
+    const QVector<ExtraColumn> extras = extraColumns(session);
+    appendExtraHeadings(headings, extras, errors);
     out << headings.join(sep) << '\n';
 
     // The pairs come from the same Column table as the headings, so each value lands under its
@@ -263,6 +335,7 @@
                 // The ion saturation current's error column is the "---" placeholder.
                 values << (!dbl && p == ResultRecord::eIsat ? QStringLiteral("0") : number(s.result.error(p)));
         }
+        appendExtraCells(values, s.result, extras, errors);
         out << values.join(sep) << '\n';
     });
 }
